The host looks for the application library and the sound library in one place, the folder "data" beside the executable. Anyone who keeps the libraries elsewhere, such as a packager or a developer with a separate build tree, must copy or link them there. Let the user name another folder on the command line with `--data FOLDER` or `--data=FOLDER`, and describe the option in the help. It is meant for the host, so Qt and the application should not receive it. A missing value or a folder that does not exist should give a clear message and a failing exit code, without disturbing a running board.

Today `dataFolder` is built from `QCoreApplication::applicationDirPath()` and the fixed name "data", and `libraryPath` is the entry `app` inside it. Nothing the user passes influences that path. The executable and its libraries are therefore tied to one layout on disk, and the only way around it is to copy or link files next to the program.

That is awkward for two ordinary uses. A package may want the executable in one directory and private libraries in another, and a developer may want to run an installed host against a freshly built library. Both need the same thing, which is a way to say where the data folder is for this one start.

I choose a command-line option because the choice belongs to a single start and should be easy to see in the command that was typed. An environment variable would also work, but it would silently affect later starts from the same shell. The option names the whole folder and not just the application library, because the sound library is found through the same `dataFolder`, and the two should come from the same build.

The option has to be read early. `GuardedApplication` receives `argc` and `argv`, and `SingleInstance` is set up directly after it. From its interface I know that `claim()` asks a board that is already running to come to the front. If a mistyped folder were found only after that call, a failed command would raise somebody's window. So I read the option before the application object exists, straight after the information options.

Reading it from `argv` also answers who gets to see it. I take the option out of `argv` in place and shrink `argc`, and then construct `GuardedApplication` with what is left. `QCoreApplication::arguments()` is built from those values, so the loop that collects the UTF-8 arguments needs no filter of its own. The alternative, skipping the option inside that loop, would spread its parsing over two places and still let Qt see it.

Compacting `argv` needs some care. Index 0 is the program and stays, so the count of kept arguments starts at 1, and the remaining arguments keep their order. When something has been taken out, `argv[argc]` must be a null pointer again, since code that walks `argv` may depend on it. The condition `kept < argc` also covers an `argc` of 0: the loop does not run, `kept` is 1, and nothing is written.

Take an executable in `/opt/benchly/bin`, started from `/home/dev/benchly` as `benchly --data build/data`. Under the present lines `libraryPath` is `/opt/benchly/bin/data/app`, and the two extra words are simply collected as arguments for the application. Under the new lines `argc` drops from 3 to 1, `chosenDataFolder` is `/home/dev/benchly/build/data`, and `libraryPath` becomes `/home/dev/benchly/build/data/app`. The application receives no arguments at all.

The path is made absolute on purpose. `QLibrary` may treat a relative file name as something to look up on the system's library path, and a relative folder would also change its meaning if the working directory changed before the sound library is loaded on first use. `QDir::absolutePath()` settles both at the moment the option is read. `QFile::decodeName()` turns the raw bytes of the argument into a file name the way Qt does for paths, which is why `<QFile>` joins the includes.

Two spellings are common for an option with a value, and I accept both. The small function `readOption` compares the name first and then looks at the character after it: an equals sign means the value follows in the same argument, the end of the string means the value is the next argument, and any other character means this is a different option. An argument such as `--database` therefore stays where it is and still reaches the application.

Mistakes come in two forms. `benchly --data` as the last word leaves the value null, and `benchly --data=` leaves it empty; today the host pays no attention to either. With the new lines both print "the option --data needs a folder", followed by a hint to the help, and `main` returns 2. I use 2 so that a script can tell a wrong command line from other failures.

The second form is a folder that is not there. `QDir::exists()` is false for a missing path and also for a path that names a regular file, so both get the message that the folder does not exist. The check also helps with a forgotten value: `benchly --data -platform offscreen` takes `-platform` as the folder, and unless such a folder happens to exist, the user is told so. I do not check that the library is inside, because `library.load()` already fails when it cannot be loaded.

When the option is given twice, both folders must exist and the last one counts, which suits wrapper scripts that add a default in front of the user's arguments. `--help` and `--version` still win, since `answeredInformationOption` runs first. If a board is already running, a valid `--data` has no effect, because `main` returns after `claim()` fails and before any library is loaded. The help says this plainly, so nobody expects the running board to switch libraries.

Without the option `chosenDataFolder` stays empty and `dataFolder` is the same "data" folder beside the executable as before, so existing installations are unaffected. Three comments need to follow the change: the one at the top that names the fixed folder, the one that describes what the entry point receives, and the one above the argument loop. Each would otherwise be incomplete or misleading about the option.

A test can start the program with a temporary folder that holds a small library exporting the expected entry point, and have that library record its arguments. It should pin down that both spellings load from that folder, that neighbouring arguments arrive in order without the option, and that `--database` passes through. It should also cover the missing value, the empty value and the nonexistent folder, each with exit code 2 and no activation of a running board. A start without the option should still look in "data" beside the executable.

@@ -1,5 +1,6 @@
 // benchly: the program the user starts. It owns no application logic: it creates the
-// application object, loads the app library from the folder "data" beside the executable,
+// application object, loads the app library from the folder "data" beside the executable
+// (or from the folder named with --data),
 // hands the library's entry point the platform services and the command-line arguments,
 // and runs the event loop.
 #include "platform/qt/CloseSignalHook.h"
@@ -19,6 +20,7 @@
 #include "BenchlyVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 
 #include <cstring>
@@ -29,7 +31,8 @@
 
 // The application library's entry point: starts the application inside the running Qt
 // instance and returns 0, or an error code when it cannot start. The arguments are UTF-8,
-// without the program's own path; they and the services stay owned by the host.
+// without the program's own path and without the host's own option (--data); they and the
+// services stay owned by the host.
 using AppEntry = int (*)(const PlatformRegistrar* services, int argc, const char* const* argv);
 constexpr const char* kEntryName = "benchly_app_main";
 
@@ -45,6 +48,10 @@
                  "Options:\n"
                  "  --help       print this help and exit\n"
                  "  --version    print the version and exit\n"
+                 "  --data FOLDER, --data=FOLDER\n"
+                 "               load the application and sound libraries from FOLDER instead of the\n"
+                 "               folder \"data\" beside the program; has no effect when a board\n"
+                 "               already runs\n"
                  "\n"
                  "Qt's own options (such as -platform NAME or -display DISPLAY) are taken as well.\n"
                  "\n"
@@ -73,12 +80,78 @@
     return false;
 }
 
+constexpr const char* kDataOption = "--data";
+
+// A mistake on the command line: says what is wrong and where the options are described.
+void failUsage(const QString& message)
+{
+    fail(message);
+    std::cerr << "Try 'benchly --help' for the options." << std::endl;
+}
+
+// Whether argv[index] is the option `name`, written as "NAME VALUE" or "NAME=VALUE". If so,
+// `value` points to its value (null when the command line ends before it) and `index` is moved
+// to the last argument the option takes up.
+bool readOption(const char* name, int argc, char** argv, int& index, const char*& value)
+{
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[index], name, length) != 0)
+        return false;
+    const char next = argv[index][length];
+    if (next == '=') {
+        value = argv[index] + length + 1;
+        return true;
+    }
+    if (next != '\0')
+        return false;
+    value = index + 1 < argc ? argv[++index] : nullptr;
+    return true;
+}
+
+// Takes the --data option out of the command line, so that neither Qt nor the application
+// sees it; the other arguments keep their order. `folder` becomes the absolute path of the
+// folder given last and is left alone when there is none. Returns false, after a message, when
+// the option has no value or names a folder that does not exist.
+bool takeDataOption(int& argc, char** argv, QString& folder)
+{
+    const QString optionName = QString::fromLatin1(kDataOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (!readOption(kDataOption, argc, argv, i, value)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!value || !*value) {
+            failUsage(QStringLiteral("the option %1 needs a folder").arg(optionName));
+            return false;
+        }
+        const QDir given(QFile::decodeName(value));
+        if (!given.exists()) {
+            failUsage(QStringLiteral("the folder %1 given with %2 does not exist").arg(given.path(), optionName));
+            return false;
+        }
+        folder = given.absolutePath();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (answeredInformationOption(argc, argv))
         return 0;
+
+    // Read before Qt sees the command line and before a running board is asked to the front:
+    // a mistake in the option ends this start and touches nothing else.
+    QString chosenDataFolder;
+    if (!takeDataOption(argc, argv, chosenDataFolder))
+        return 2;
 
     GuardedApplication application(argc, argv);
 
@@ -87,7 +160,9 @@
     if (!instance.claim())
         return 0;
 
-    const QDir dataFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
+    // Holds the application library and the sound library.
+    const QString ownDataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    const QDir dataFolder(chosenDataFolder.isEmpty() ? ownDataFolder : chosenDataFolder);
     const QString libraryPath = dataFolder.filePath(QStringLiteral("app"));
     QLibrary library(libraryPath);
     if (!library.load()) {
@@ -101,7 +176,8 @@
         return 1;
     }
 
-    // Arguments as UTF-8, without the program itself.
+    // Arguments as UTF-8, without the program itself; takeDataOption() has already taken the
+    // host's own option out of them.
     std::vector<QByteArray> arguments;
     const QStringList given = QCoreApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i)
